When the running executable is replaced or deleted on disk, `executablePath()` returns a path ending in " (deleted)", which names no real file, and `processName()` repeats that ending. When the executable link cannot be read, `processName()` returns the kernel's short name, cut at 15 bytes, or an empty string if that is unreadable too. Please report the path and name without the kernel's ending, keeping it for a running file really called that. Where the short name is cut or missing, use the file name from the recorded `argv[0]`, provided it does not contradict the short name.

`executablePath()` reads the `/proc/self/exe` link and returns its target unchanged, or an empty path on error. That is right only while the directory entry the process started from still exists. Once that entry is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's target. Reading the link still succeeds, so the `error` check does not notice, and the marked text goes out as if it were a path.

Take a program started as `/opt/app/bin/viewer` and then updated in place. Under the present lines `executablePath()` gives `/opt/app/bin/viewer (deleted)`, and `processName()`, which takes the file name of that path, gives `viewer (deleted)`. With the mark taken off, the two answers are `/opt/app/bin/viewer` and `viewer`. The parent directory is the same either way, so code that only looks beside the executable probably never notices. Anything that uses the full path or the name does, for example to start the program again.

Cutting the ending blindly would be wrong, because a file may really be called `viewer (deleted)`. While such a file runs from its own entry, the link's target is its true path. I can tell the two cases apart by asking whether the target, taken literally, is the file that is running. `std::filesystem::equivalent` between the target and `/proc/self/exe` answers that, since the link still leads to the running file after its entry is gone. If they match, the path stays as it is.

The other outcomes of that comparison all lead to the same step. If nothing exists at the marked path, `equivalent` with an `std::error_code` returns false, whether or not the library also sets the error, and the mark comes off. If an unrelated file happens to sit there, the comparison is false as well. If the file really called `viewer (deleted)` is itself unlinked, the kernel's text carries the ending twice, and removing it once leaves the correct name.

I considered checking whether the path without the mark exists before returning it. That would make the answer depend on whether a replacement has arrived, and a deleted program would again report the kernel's ending. The path the process was started from is the more useful fact in both cases. It does mean that the returned path may now lead to a newer file or to none, so the comment on the helper should say so.

The second weakness is in the fallback of `processName()`. When `executablePath()` is empty, the function returns the first line of `/proc/self/comm`. The kernel stores at most 15 bytes there. A program called `resource-indexer`, which has 16 bytes, is therefore reported as `resource-indexe`, with nothing to show that a letter is lost. If `comm` cannot be read either, which happens when `/proc` is not mounted, `std::getline` leaves the string empty and the process has no name at all.

The better source is already in the process. `LaunchArguments` keeps main's arguments, and the application hands them over through `setLaunchArguments`. The file name in `argv[0]` is normally the name the kernel cut short. Reading `/proc/self/cmdline` would give the same text, but it is no help when `/proc` is the thing that is missing, so the record is the sturdier choice. I take just the first argument under the record's mutex, because copying the whole vector for one name is unnecessary.

`argv[0]` is chosen by whoever launches the program, so it should not simply replace the kernel's name. I use it in two cases. If the kernel's name is empty, there is nothing to compare with, and the launch name is the best answer left. If the kernel's name reaches the 15-byte limit, the launch name counts only when it begins with those bytes. So `resource-indexe` with an `argv[0]` of `/opt/app/bin/resource-indexer` gives `resource-indexer`, while the same short name with an `argv[0]` of `worker` stays `resource-indexe`.

A kernel name shorter than 15 bytes was not cut, so it is returned as it is today. A name of exactly 15 bytes may be complete, and then the matching launch name is the same text, so the result does not change. If no arguments are recorded, or the recorded list is empty, the launch name is empty. It then fails the comparison with a 15-byte name, and the kernel's name is returned. With neither source available the result is still an empty string, as now.

The order of sources in `processName()` stays the same: the link first, `comm` second, `argv[0]` only to complete or stand in for `comm`. A readable link therefore never gives way to `argv[0]`. `executablePath()` keeps returning an empty path when the link cannot be read. I do not want to build a path from `argv[0]`, since it may be relative to a directory the process has left, or be a bare command name found through `PATH`.

All of this fits behind the two existing functions, so their signatures stay and the helpers can live in the unnamed namespace. Two comments need attention. The one at the top says that every query other than `launchArguments` reads its source afresh, which stops being true once `processName()` consults the record. The one inside `processName()` describes `comm` as the last resort, which also changes. Because the new helper declares an `std::error_code` of its own, I include `<system_error>` directly.

A test for the mark can copy a small child program, start it, unlink the copy and have the child print both answers, expecting the path it was started from and its plain file name. A second child whose file is really named with the ending should print it in full while the file exists. The existing expectation that `processName()` gives `process_tests` covers the ordinary case. The `comm` fallback is harder to reach from a test, because it needs an environment where the link is unreadable, so I would check it in a process without `/proc`.

@@ -1,7 +1,10 @@
 /*
  * Reports facts about the running process from main's arguments, the C environment and /proc/self.
  * The launch arguments live in one lazily made, mutex-guarded record that setLaunchArguments fills
- * once and launchArguments copies out; every other query reads its source afresh on each call.
+ * once and launchArguments copies out. processName also takes argv[0] from that record when
+ * /proc/self has no whole name to give; every other query reads its source afresh on each call.
+ * The kernel marks the path of an unlinked executable and cuts a long process name; both are undone
+ * here where the true text can be told.
  */
 #include "platform/process/ProcessInfo.h"
 
@@ -11,11 +14,21 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace platform::process {
 namespace {
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link's target once the executable's directory entry is gone, as
+// happens when an update puts a new file in place of the running one.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// /proc/self/comm holds at most this many bytes; the kernel drops the rest of a longer name.
+constexpr std::size_t kKernelNameLimit = 15;
 
 struct LaunchArguments {
   std::mutex mutex;
@@ -26,6 +39,36 @@
 LaunchArguments& launchState() {
   static auto* state = new LaunchArguments;
   return *state;
+}
+
+// The file name in argv[0]; empty while no arguments are recorded.
+std::string launchedName() {
+  auto& state = launchState();
+  std::lock_guard lock(state.mutex);
+  if (state.arguments.empty()) return {};
+  return std::filesystem::path(state.arguments.front()).filename().string();
+}
+
+// The path the executable was started from, without the kernel's mark. After an update or a removal
+// that path may lead to a newer file or to none.
+std::filesystem::path withoutUnlinkedMark(const std::filesystem::path& target) {
+  std::string_view text(target.native());
+  if (text.size() < kUnlinkedMark.size()) return target;
+  auto markStart = text.size() - kUnlinkedMark.size();
+  if (text.substr(markStart) != kUnlinkedMark) return target;
+  // A file may really be named like this; then the target is still the file that runs. A target that
+  // doesn't exist compares as false.
+  std::error_code error;
+  if (std::filesystem::equivalent(target, kExecutableLink, error)) return target;
+  return std::filesystem::path(text.substr(0, markStart));
+}
+
+// Completes a kernel name that was cut, or stands in for one that couldn't be read.
+std::string wholeName(const std::string& kernelName, const std::string& launched) {
+  if (!kernelName.empty() && kernelName.size() < kKernelNameLimit) return kernelName;
+  // argv[0] is the launcher's free choice, so it only counts when it begins with the kernel's name.
+  if (launched.substr(0, kernelName.size()) != kernelName) return kernelName;
+  return launched;
 }
 
 }  // namespace
@@ -69,19 +112,19 @@
 
 std::filesystem::path executablePath() {
   std::error_code error;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : path;
+  auto target = std::filesystem::read_symlink(kExecutableLink, error);
+  return error ? std::filesystem::path() : withoutUnlinkedMark(target);
 }
 
 std::string processName() {
   auto path = executablePath();
   // When the link can't be read, the first line of /proc/self/comm, the kernel's short name for
-  // the process, is used instead.
+  // the process, is used instead. Where that is cut or missing too, argv[0] supplies the whole name.
   if (!path.empty()) return path.filename().string();
   std::ifstream comm("/proc/self/comm");
-  std::string name;
-  std::getline(comm, name);
-  return name;
+  std::string kernelName;
+  std::getline(comm, kernelName);
+  return wholeName(kernelName, launchedName());
 }
 
 std::optional<long> tracerPidOfStatus(std::string_view statusText) {
